Comments that a user writes into the local settings INI file are lost the next time the program stores a window size or COM port. Lines starting with ';' or '#' should survive a store, staying with the group they stand in, so that hand-made notes can be kept.

The parser knows two kinds of line, "[group]" and "key=value", and passes over anything else. Ini_Text then builds the new text from the parsed map alone, so whatever the parser skipped is gone after the next store. That happens in ordinary use, because the frame editor stores its window size and the firmware window stores its COM entry. A comment that contains '=' has a different fate: inside a group, "; was=3" is taken for a key named "; was" and is sorted among the real keys.

I want comments to travel inside the existing Ini map, so that neither function needs a new parameter or a second result. Each group gets one reserved key, "#", whose value is the group's comment lines in their order, each with its line end. A parsed key can never be "#", because a line starting with that character is now a comment. The key also sorts before letters and digits, so comments come out directly below the group line. The empty string would sort first as well, but a caller passing an empty window name would then overwrite the comments. Editing the text in place would keep each comment at its exact line, but it means replacing the map-based writer for little gain.

Take a file with "; bench PC", "[Serial]", "# left adapter", "; was=3" and "Last_Com_Port=5", and store 5 again. At present the result is "[Serial]", "; was=3", "Last_Com_Port=5", and the other two comments have vanished. With the new code "; bench PC" stays at the top, followed by a blank line and "[Serial]", then "# left adapter", "; was=3" and "Last_Com_Port=5".

Comments before the first group live under the empty group name, so Ini_Text must not print "[]" for it. A comment between two keys moves up below its group line, and one written just above a later group line counts as part of the group before it. A group holding only comments is kept too. A window name starting with ';' or '#' could no longer be read back; the names are probably plain, but that should be checked. A test should store a value over such a file twice and find the same text both times, with the port still reading as 5.

@@ -30,8 +30,12 @@
 
 using Ini = QMap<QString, QMap<QString, QString>>;
 
-// "[group]" lines and "key=value" lines; anything else is passed over. A file beyond the
-// settings' size or unreadable counts as empty.
+// Holds a group's comment lines. No key read from the file can be this one, since a line that
+// starts with it is a comment; it sorts before letters and digits.
+const QString Comment_Key = QStringLiteral("#");
+
+// "[group]" lines, "key=value" lines and comment lines, which start with ';' or '#'; anything
+// else is passed over. A file beyond the settings' size or unreadable counts as empty.
 Ini Read_Ini(const QString& path)
 {
     Ini ini;
@@ -55,6 +59,11 @@
             group = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
+        // Comments before the first group go under the empty group name; "; was=3" is no key.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            ini[group][Comment_Key] += line + QLatin1Char('\n');
+            continue;
+        }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq > 0 passes over lines starting with '=' and key lines before any group;
         // "Last_Com_Port = 3" gives key "Last_Com_Port" and value "3", and a repeated key keeps
@@ -73,9 +82,15 @@
     for (auto g = ini.cbegin(); g != ini.cend(); ++g) {
         if (!out.isEmpty())
             out += '\n';
-        out += '[' + g.key().toUtf8() + "]\n";
-        for (auto k = g->cbegin(); k != g->cend(); ++k)
-            out += k.key().toUtf8() + '=' + k.value().toUtf8() + '\n';
+        // The comments before the first group have no "[group]" line.
+        if (!g.key().isEmpty())
+            out += '[' + g.key().toUtf8() + "]\n";
+        for (auto k = g->cbegin(); k != g->cend(); ++k) {
+            if (k.key() == Comment_Key)
+                out += k.value().toUtf8(); // whole lines, each with its line end
+            else
+                out += k.key().toUtf8() + '=' + k.value().toUtf8() + '\n';
+        }
     }
     return out;
 }
